Building the oct-tree costs more memory and work than its result needs. After a cell is split, it still owns storage for all the triangles it started with, even if it keeps only a few, so every level of the tree holds on to roughly another copy of what passed through it. Each split also copies the remaining triangles once per octant. We want a split cell to own only the storage its remaining triangles need, and a split to sort its triangles in one go. The resulting tree, its node count and the order of triangles in each cell must stay as they are.

The cost sits in the splitting half of constructOctTree. For each of the eight octants, the loop walks everything still in node->Triangles, pushes the triangles that pass isTotalInsideBox into a new child, pushes the others into keep, and then swaps keep with node->Triangles. The result is correct, but the way it gets there has two consequences that I want to remove.

The first is memory that never comes back. keep.clear() leaves the capacity alone, and swap only exchanges the two buffers. The node starts with its original buffer and swaps eight times, which is an even number, so it ends up owning that original buffer again. A cell that handed down almost everything therefore keeps room for all of it for as long as the selector lives. The same happens in every split cell below, so the waste grows with the depth of the tree.

The second is repeated work. A triangle that crosses a centre plane is tested against all eight octants and copied into keep eight times. A triangle that belongs to octant 7 is tested eight times and copied eight times, seven of them into keep. On top of that, constructOctTree(child) runs inside the loop, so the parent's two buffers both stay allocated during the whole descent into that child.

Take a cell from 0 to 8 on each axis with 10 triangles, where octant 0 takes 4, octant 7 takes 4 and 2 cross the centre. Today the 4 triangles of octant 0 are tested once and the other 6 are tested eight times, which makes 52 calls to isTotalInsideBox and 52 triangle copies. At the end the node has a size of 2 but a capacity of at least 10. A triangle is nine floats, so that is 360 bytes held for 72 bytes of content.

With the new code the same cell gets 10 classifications and 10 copies. keep is reserved for 2 triangles and the two children for 4 each, and the old buffer of 10 is released before any child is split. The contents of the three lists and their order are the same as before.

The simplest repair would be a shrink_to_fit on node->Triangles after the loop. That would fix the retained capacity, but it would leave the eight passes in place and do nothing for the memory held during the descent. The children would also still grow through push_back, which usually leaves slack in them as well. Knowing the destination of each triangle first solves all of this together, because each list can then be reserved at its final size.

To know the destination in one step, I use the fact that the octants are products of halves. Each octant is built from middle and one corner, axis by axis, so its range on an axis is either that of octant 0 or that of octant 7. Two boxes, low and high, therefore describe all eight. The corner order decides which bit belongs to which axis: corner 1 differs from corner 0 on Y, corner 2 on Z and corner 4 on X. So bit 0 of the octant number means the high half on Y, bit 1 on Z and bit 2 on X.

halvesHolding reports as a mask which halves contain a point, and the masks of a triangle's three corners are combined with a bitwise and. The rule that the first matching octant wins has to survive, since the order of query results depends on it. The octants that hold a triangle are all the combinations of its possible halves per axis, so the lowest octant number comes from preferring the low half on each axis. firstOctant does exactly that.

In the example cell, a triangle with corners (4,1,1), (4,2,1) and (4,1,2) lies on the X centre plane. Its combined mask is 39, which holds all three low bits plus the high bit for X, so it goes to octant 0, as it does today. A triangle with corners (5,1,1), (6,1,1) and (5,2,1) gives 35, which has no low half on X, and goes to octant 4. If one corner has X 3 and another has X 5, no X bit survives, and the triangle stays in the cell.

Rounding is the part where a shortcut would go wrong. Comparing each corner with middle alone would look equivalent, but middle - half can differ slightly from Box.MinEdge, and a triangle touching that face then fits no octant today. I keep the same expressions for the outer faces and the same inclusive comparisons, so such a triangle still stays in the cell. For the same reason I test the three corners separately instead of first computing a minimum and a maximum. A NaN coordinate fails both halves on its axis, so the triangle stays where it is, whereas a minimum could silently drop the NaN.

The guard against endless splitting must hold as well. Today the loop returns if any octant covers the whole box. By the same product argument, such an octant exists exactly when firstOctant finds one for the box's MinEdge and MaxEdge together. The check still comes before any child is made, so a box that is too narrow to halve, or infinite, still gives an untouched leaf.

The distribution goes into a free function, handDown, and not into constructOctTree itself. The list of octant numbers and keep are then gone when it returns, and the recursion does not carry them down. The function ends with a move assignment instead of a swap, because the assignment frees the old buffer at that point. If no triangle fits an octant, it returns early and leaves the list alone, since that list is already the right size. An octant without triangles gets no child, so its slot stays null and constructOctTree is never called on an empty node.

The children are now all created before the first one is split, where today each is split as soon as it is filled. This does not affect the tree: one child's subtree does not depend on another, and m_nodeCount still rises by one for each cell that reaches constructOctTree. The root still starts as a copy of m_triangles, because the flat list must stay whole, but that copy is now released when the root is split. Callers such as the game's PhysicalMap pass the same constructor arguments as before and need no change.

A test should compare the tree with one built by the eight-pass rule: the same null slots, the same triangles in the same order in every cell, and the same getNodeCount. Its meshes should include triangles on the centre planes, on the outer faces and with NaN corners. A second test can walk down from getRoot and check that the capacity of Triangles equals its size in every cell. The standard only promises that reserve gives at least the requested capacity, so that check relies on the library allocating exactly, which the common implementations do.

@@ -4,14 +4,18 @@
  * the triangle tests; the code here decides which cells those tests reach. Each query first sets
  * that state (array, transform, then box or line) and then descends until the tree is exhausted or
  * the array is full. The state lives in members, so two queries must not overlap on one selector.
+ * The tree lives as long as the selector, so splitting sizes each cell's list to what it holds.
  */
 #include "talvek/scene/COctTreeTriangleSelector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "talvek/TalvekAlloc.h"
+#include "talvek/core/SAllocator.h"
 #include "talvek/os/Printer.h"
 #include "talvek/os/Timer.h"
 
@@ -19,6 +23,9 @@
 namespace scene {
 
 namespace {
+
+// Stands after the octant numbers 0 to 7: the triangle fits no octant and stays in its cell.
+constexpr int NO_OCTANT = 8;
 
 // All three extents must be tiny: a flat or needle-shaped box is not a point and can still be
 // split.
@@ -27,6 +34,79 @@
     const core::vector3d<float> extent = box.MaxEdge - box.MinEdge;
     return std::fabs(extent.X) <= 0.000001f && std::fabs(extent.Y) <= 0.000001f &&
            std::fabs(extent.Z) <= 0.000001f;
+}
+
+// The halves of a cell that hold the point, faces included: bits 0, 1 and 2 stand for the low half
+// on Y, Z and X, bits 3, 4 and 5 for the high half on the same axes. A point on a centre plane is
+// in both halves of that axis, a NaN coordinate in neither.
+unsigned halvesHolding(const core::vector3d<float>& p, const core::aabbox3d<float>& low,
+                       const core::aabbox3d<float>& high)
+{
+    unsigned halves = 0;
+    if (p.Y >= low.MinEdge.Y && p.Y <= low.MaxEdge.Y)
+        halves |= 1u;
+    if (p.Z >= low.MinEdge.Z && p.Z <= low.MaxEdge.Z)
+        halves |= 2u;
+    if (p.X >= low.MinEdge.X && p.X <= low.MaxEdge.X)
+        halves |= 4u;
+    if (p.Y >= high.MinEdge.Y && p.Y <= high.MaxEdge.Y)
+        halves |= 8u;
+    if (p.Z >= high.MinEdge.Z && p.Z <= high.MaxEdge.Z)
+        halves |= 16u;
+    if (p.X >= high.MinEdge.X && p.X <= high.MaxEdge.X)
+        halves |= 32u;
+    return halves;
+}
+
+// The lowest octant number made of the given halves, or NO_OCTANT when an axis has none. Octants
+// are numbered like the corners of aabbox3d::getEdges: bit 0 is the high half on Y, bit 1 on Z,
+// bit 2 on X. Preferring the low half on each axis therefore gives the lowest number.
+int firstOctant(unsigned halves)
+{
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (halves & (1u << axis))
+            continue;
+        if (!(halves & (8u << axis)))
+            return NO_OCTANT;
+        octant |= 1 << axis;
+    }
+    return octant;
+}
+
+// Moves each triangle that fits an octant into the child for the first such octant, so one lying
+// on a shared face is never reported twice. The order within every list is kept. An octant without
+// triangles gets no child: the slot stays null for the queries to skip.
+void handDown(COctTreeTriangleSelector::SOctTreeNode& node, const core::aabbox3d<float>& low,
+              const core::aabbox3d<float>& high)
+{
+    std::vector<std::uint8_t, core::SAllocator<std::uint8_t>> octants;
+    octants.reserve(node.Triangles.size());
+    std::size_t counts[NO_OCTANT + 1] = {};
+    for (const core::triangle3d<float>& t : node.Triangles) {
+        const int octant = firstOctant(halvesHolding(t.pointA, low, high) &
+                                       halvesHolding(t.pointB, low, high) &
+                                       halvesHolding(t.pointC, low, high));
+        octants.push_back(std::uint8_t(octant));
+        ++counts[octant];
+    }
+    if (counts[NO_OCTANT] == node.Triangles.size())
+        return;
+
+    CTriangleSelector::TriangleList keep;
+    keep.reserve(counts[NO_OCTANT]);
+    for (int k = 0; k < NO_OCTANT; ++k) {
+        if (counts[k] == 0)
+            continue;
+        node.Child[k] = new (memory::EMH_DEFAULT) COctTreeTriangleSelector::SOctTreeNode();
+        node.Child[k]->Triangles.reserve(counts[k]);
+    }
+    for (std::size_t i = 0; i < octants.size(); ++i) {
+        const int octant = octants[i];
+        (octant == NO_OCTANT ? keep : node.Child[octant]->Triangles).push_back(node.Triangles[i]);
+    }
+    // Frees the storage of the full list, which a swap would only pass on.
+    node.Triangles = std::move(keep);
 }
 
 }  // namespace
@@ -55,8 +135,8 @@
     if (m_triangles.empty())
         return;
     m_root = new (memory::EMH_DEFAULT) SOctTreeNode();
-    // A copy, because splitting empties the root's list into its children while the flat list has
-    // to stay whole.
+    // A copy, because splitting hands the root's list down to its children and frees its storage,
+    // while the flat list has to stay whole.
     m_root->Triangles = m_triangles;
     const std::uint32_t start = os::Timer::getRealTime();
     constructOctTree(m_root);
@@ -74,7 +154,8 @@
 }
 
 // Needs a node with at least one triangle. The box is fitted before any triangle is handed down,
-// so it encloses the whole subtree, and a query that misses it can skip every cell below.
+// so it encloses the whole subtree, and a query that misses it can skip every cell below. The
+// node's full list is released before the descent, so a deep tree does not pile up copies.
 void COctTreeTriangleSelector::constructOctTree(SOctTreeNode* node)
 {
     ++m_nodeCount;
@@ -93,50 +174,22 @@
 
     const core::vector3d<float> middle = (node->Box.MinEdge + node->Box.MaxEdge) * 0.5f;
     const core::vector3d<float> half = node->Box.MaxEdge - middle;
-    core::vector3d<float> edges[8];
-    core::aabbox3d<float>(middle - half, middle + half).getEdges(edges);
-
-    core::aabbox3d<float> octants[8];
-    // Octant k spans the centre and corner k: with a box from 0 to 8 on X, its X range is 0 to 4
-    // or 4 to 8. All eight are checked before any child is made, so the early return leaves an
-    // untouched leaf.
-    for (int k = 0; k < 8; ++k) {
-        octants[k].reset(middle);
-        octants[k].addInternalPoint(edges[k]);
-        // An octant that holds the whole box (every axis too narrow to halve in floats, or
-        // infinite) could take every triangle and hand it down unchanged, for ever: such a node
-        // stays a leaf.
-        if (octants[k].MinEdge.X <= node->Box.MinEdge.X &&
-            octants[k].MinEdge.Y <= node->Box.MinEdge.Y &&
-            octants[k].MinEdge.Z <= node->Box.MinEdge.Z &&
-            octants[k].MaxEdge.X >= node->Box.MaxEdge.X &&
-            octants[k].MaxEdge.Y >= node->Box.MaxEdge.Y &&
-            octants[k].MaxEdge.Z >= node->Box.MaxEdge.Z)
-            return;
-    }
-
-    TriangleList keep;
-    // Each octant picks from what the earlier ones left, so a triangle lying on a shared face goes
-    // to the first octant that holds it and is never reported twice. With 10 triangles, if octant
-    // 0 takes 4, octant 1 sees 6; what remains after octant 7 stays in this node.
-    for (int k = 0; k < 8; ++k) {
-        SOctTreeNode* child = new (memory::EMH_DEFAULT) SOctTreeNode();
-        keep.clear();
-        for (const core::triangle3d<float>& t : node->Triangles) {
-            if (t.isTotalInsideBox(octants[k]))
-                child->Triangles.push_back(t);
-            else
-                keep.push_back(t);
-        }
-        node->Triangles.swap(keep);
-        // Dropping an empty child keeps the recursion's precondition and leaves the slot null for
-        // the queries to skip. It is not counted either, as counting happens in constructOctTree.
-        if (child->Triangles.empty()) {
-            delete child;
-            continue;
-        }
-        node->Child[k] = child;
-        constructOctTree(child);
+    // Two boxes describe all eight octants, since an octant takes the low or the high half on each
+    // axis: with a box from 0 to 8 on X, its X range is 0 to 4 or 4 to 8.
+    core::aabbox3d<float> low(middle);
+    low.addInternalPoint(middle - half);
+    core::aabbox3d<float> high(middle);
+    high.addInternalPoint(middle + half);
+    // An octant that holds the whole box (every axis too narrow to halve in floats, or infinite)
+    // could take every triangle and hand it down unchanged, for ever: such a node stays a leaf.
+    if (firstOctant(halvesHolding(node->Box.MinEdge, low, high) &
+                    halvesHolding(node->Box.MaxEdge, low, high)) != NO_OCTANT)
+        return;
+
+    handDown(*node, low, high);
+    for (SOctTreeNode* child : node->Child) {
+        if (child)
+            constructOctTree(child);
     }
 }
 
